When the ARRAYTABLE fuzz target stops on an unexpected result value, on output written before an error, or on a table with a wrong start or end, the failure names only the condition, not the value or text that broke it. A missing cell is reported without its position. These failures should show what the command gave, and which cell is missing, so a crash can be understood from its report.

Five of the checks after the call to `arraytable` use `FUZZ_CHECK`, which passes on only the file, the line, the condition text and a fixed description. The checks on `result`, on `out.empty()` and on the two ends of the table therefore say that something is wrong but drop the evidence. Two of the descriptions also state the rule instead of the fault: "a table starts with its tag" reads oddly as a failure. The missing cell does go through `CheckSameText`, but its message is the same for every `r` and `n`, so the reader has to work out the position from the output.

`CheckSameText` is already the tool for this. It fails the run when two texts differ, shows both around their first difference and takes the input as well. I prefer it to a wider `FUZZ_CHECK` or to printing from here, because the macro belongs to the shared harness and a second way of printing would only duplicate what the harness does. For `result` I turn the number into text with `Decimal`, and for output before an error I compare `out` directly with an empty text. In all four checks I pass `parts[0]` as the input, since that is the text given to `buffer.Fill`.

The two ends of the table need some care. Comparing whole outputs would put the first difference far from the part that matters, so each check keeps its exact condition and, only when that fails, hands over 40 units from the relevant end. If `out` does not begin with `<table`, its first 40 units cannot equal `<table`; if it does not end with the closing tag, its last 40 units cannot equal that tag. So `CheckSameText` always finds a difference and no failure slips through. An output shorter than 40 units is shown whole, and an empty output with result 0 still fails at the start check.

Take a result of -1. Today the report holds the condition and "ARRAYTABLE's result", and the -1 is lost; with the new lines it sets "0 or 1" against "-1". Take an output of `<table>`, a line feed, `   </tr>` and a line feed. Today it fails with only the sentence about the closing tag; afterwards those 17 units appear beside the expected `</table>` line. For a missing cell at `r` 1 and `n` 2 of array A, the message names `A[1,2]`; for `r` 3 of array B it names `B[3]`, because B has one dimension. The search starts at `from`, so a cell that stands too early fails as well, and the message says so.

What passes and what fails stays the same, so existing corpus inputs should behave as before. No separate test is needed for the wording, but the conditions are worth rereading: the start check must stay an exact comparison of six units, and the end check must test the size before it subtracts.

@@ -131,12 +131,13 @@
   const std::vector<char16_t> before = buffer.Snapshot();
   const int result = arraytable(buffer.data());
   FUZZ_CHECK(buffer.Equals(before), "ARRAYTABLE changed its argument buffer");
-  FUZZ_CHECK(result == 0 || result == 1, "ARRAYTABLE's result");
+  if (result != 0 && result != 1)
+    CheckSameText(u"0 or 1", Decimal(result), "ARRAYTABLE's result is neither 0 nor 1", parts[0]);
 
   const std::u16string out = Captured(1);
   const std::u16string err = Captured(2);
   if (result == 1) {
-    FUZZ_CHECK(out.empty(), "an error after output was written");
+    CheckSameText(u"", out, "an error after output was written", parts[0]);
     // The host may have reported a query of its own first (a query longer
     // than the host reads reaches it cut), and a quoted argument may hold
     // line ends of its own; the plugin's message comes last all the same.
@@ -152,9 +153,21 @@
                   out, "the ARRAYTABLE help", parts[0]);
     return 0;
   }
-  FUZZ_CHECK(out.compare(0, 6, u"<table") == 0, "a table starts with its tag");
-  FUZZ_CHECK(out.size() >= 9 && out.compare(out.size() - 9, 9, u"</table>\n") == 0,
-             "a table ends with its closing tag");
+  // The two ends of the table. A failure shows that end of the output, a
+  // few units of it, so that the fault is not lost in a long table.
+  constexpr size_t SHOWN = 40;
+  const std::u16string opening = u"<table";
+  const std::u16string closing = u"</table>\n";
+  if (out.compare(0, opening.size(), opening) != 0) {
+    CheckSameText(opening, out.substr(0, SHOWN), "the output does not start with a table's tag",
+                  parts[0]);
+  }
+  if (out.size() < closing.size() ||
+      out.compare(out.size() - closing.size(), closing.size(), closing) != 0) {
+    const size_t tail = out.size() > SHOWN ? out.size() - SHOWN : 0;
+    CheckSameText(closing, out.substr(tail), "the output does not end with a table's closing tag",
+                  parts[0]);
+  }
 
   CheckHeaderSpan(c, parts[0], out);
 
@@ -179,7 +192,10 @@
       const std::u16string expected = u">" + cell + u"</td>\n";
       const size_t at = out.find(expected, from);
       if (at == std::u16string::npos) {
-        CheckSameText(expected, out.substr(from), "a cell of the table is missing", value);
+        const std::string name = isA ? "A[" + std::to_string(r) + "," + std::to_string(n) + "]"
+                                     : "B[" + std::to_string(r) + "]";
+        const std::string what = "the cell of " + name + " is missing or out of order";
+        CheckSameText(expected, out.substr(from), what.c_str(), value);
       }
       from = at + expected.size();
     }
